Symbols of versions up to 6 are dropped when the version estimates along A-B and A-C differ, even by one. Such symbols carry no version information, so nothing else settles the question. Larger pairs have the same gap when the version information cannot be read and the estimates disagree. A slightly misjudged finder width is therefore enough to lose a readable symbol. Please let the symbol's own timing patterns decide between the two estimates in these cases, accepting a difference of one when both are at most 6. Callers may then receive additional candidates; triples whose estimates agree should be treated as before.

The version of a triple comes from two estimates, `vab` and `vac`, each a centre distance divided by a module width taken from two finder widths. When both are at most 6, the present code demands that they are equal and otherwise skips the triple. When either is larger, a difference of up to 4 is tolerated, and `ReadVersion` is asked later. If that read fails, the triple survives only when `vab == vac` and the value is at most 40.

The estimate is sensitive to the finder widths. Take a version 3 symbol with 10-pixel modules, whose centres are 22 modules or 220 pixels apart. Widths of 70 and 70 give a module of 10 and an estimate of 3. If blur or thresholding shrinks the widths along the other side to 60 and 64, the module becomes about 8.86 pixels, the distance about 24.8 modules, and the unrounded estimate about 3.71, which rounds to 4. The present lines see 3 and 4, both at most 6, and drop the symbol before any corner is computed. The same happens at the boundary: a version 6 symbol estimated as 6 and 7 goes on to `ReadVersion`, has no version information to offer, and normally falls through to `continue`.

The symbol does hold an exact answer in its timing patterns. Along row 6, from the corner module of A's finder to the facing corner module of B's, the modules alternate strictly between dark and light, and the separators fit that alternation. The same holds along column 6 from A to C. Between those two dark modules there are N - 13 colour changes, which is 4V + 4. For the version 3 symbol both lines give 16 changes, and 16 / 4 - 1 is 3. For the version 6 symbol they give 28, hence 6. Alignment patterns that sit on these lines have the same alternation through their centres, so larger versions count correctly too.

The simpler alternatives are worse. Taking the smaller estimate, or their mean, guesses at something the picture can tell, and a wrong version probably spoils the later sampling. Calling `ReadVersion` for two low estimates is no help either, because it decodes versions 7 to 40 only, and on a low version it could only match by accident. I therefore keep it away from pairs where both estimates are at most 6 and go straight to the count.

The endpoints need no new measurement. A finder centre is 3.5 modules from the corner of its pattern in each direction, and the centre of the corner module is 3 modules away, so six sevenths of the way from A to `P[2]`, from B to `P[7]` and from C to `P[9]` lands where the count must start and end. By then all twelve corners have been computed.

The count has to be strict, since it admits triples that are refused today. Both ends must be set pixels, which also rejects points outside the picture and the non-finite corners that nearly parallel lines can produce, because `QrRound` maps those outside. Both lines must give the same number, it must be a multiple of 4, and it must lie between 8 and 164, which are versions 1 and 40. Finally the result must lie between the two estimates. A single speck on one line turns 16 into 18, and the triple is refused as it is now.

For two low estimates I allow a difference of one only. One version is 4 modules on a distance of at most 34 for version 6, so a gap of two already means a large measuring error, and the tight limit keeps the cheap rejection effective in pictures with many false finders. The limit of 4 for larger pairs stays. Equal low estimates still set the version directly, and equal larger ones up to 40 still follow a failed `ReadVersion` without any count.

A test should draw a version 3 symbol with one finder's width altered so that the estimates become 3 and 4, and expect a candidate with version 3. A second should do the same for version 6 with estimates 6 and 7. A third should break one timing pattern in the first picture and expect no candidate for that triple. The tests for undistorted symbols should keep passing, because their estimates probably agree and never reach the count.

@@ -6,7 +6,9 @@
 // 120 degrees clockwise of B seen from A, which also rejects mirror images.
 // Rays across the line A-C and from B and C give the four straight sides of the
 // symbol's finder band; the edge follower gives the far and near sides of B
-// and C. Each triple is cut short by the cheap tests first.
+// and C. Where the two version estimates disagree, the version information or
+// else the timing patterns decide. Each triple is cut short by the cheap tests
+// first.
 #include "qr_candidates.h"
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 // Version estimate from a centre distance and two finder widths (7 modules each).
 int32_t EstimateVersion(float distance, float width1, float width2) {
   return QrRound((distance / ((width1 + width2) / 14) - 10) * 0.25);
+}
+
+// Colour changes along the straight line from p to q, looked up pixel by pixel;
+// -1 unless both ends are set pixels.
+int32_t CountChanges(const QrBinaryImage& img, QrPoint p, QrPoint q) {
+  if (!img.Set(QrRound(p.x), QrRound(p.y)) || !img.Set(QrRound(q.x), QrRound(q.y))) return -1;
+  const int32_t steps = QrRound(std::max(std::abs(q.x - p.x), std::abs(q.y - p.y)));
+  bool last = true;
+  int32_t changes = 0;
+  for (int32_t i = 1; i <= steps; ++i) {
+    const QrPoint r = p + (q - p) * (static_cast<float>(i) / static_cast<float>(steps));
+    const bool set = img.Set(QrRound(r.x), QrRound(r.y));
+    if (set != last) ++changes;
+    last = set;
+  }
+  return changes;
+}
+
+// Version from the timing patterns. Between the corner modules of two finders
+// the colour changes at every module: 4V + 4 times. Both patterns must agree.
+bool TimingVersion(const QrBinaryImage& img, const QrPoint P[12], QrPoint A, QrPoint B, QrPoint C,
+                   int32_t* version) {
+  constexpr float kToModule = 6.0f / 7;  // of the way from a finder's centre to its corner
+  const QrPoint start = A + (P[2] - A) * kToModule;
+  const int32_t row = CountChanges(img, start, B + (P[7] - B) * kToModule);
+  const int32_t column = CountChanges(img, start, C + (P[9] - C) * kToModule);
+  if (row != column || row < 8 || row > 164 || row % 4 != 0) return false;
+  *version = row / 4 - 1;
+  return true;
 }
 
 // The line of one side of a finder: traced both ways from where a ray met it.
@@ -117,13 +148,11 @@
         const int32_t vac = ac.vac;
         if (vac < 0 || vac > 44) continue;
 
-        int32_t version = -1;  // -1: left to the version information
-        if (vab <= 6 && vac <= 6) {
-          if (vab != vac) continue;
-          version = vab;
-        } else if (std::abs(vab - vac) > 4) {
-          continue;
-        }
+        // Up to version 6 a symbol has no version information.
+        const bool lowPair = vab <= 6 && vac <= 6;
+        if (std::abs(vab - vac) > (lowPair ? 1 : 4)) continue;
+        // -1: left to the version information or the timing patterns
+        int32_t version = lowPair && vab == vac ? vab : -1;
 
         QrPixel E9, E10, E11, E12;
         if (!RayToEdge(img, B, phiBack, &E9) || !RayToEdge(img, B, phi, &E10) ||
@@ -165,8 +194,11 @@
 
         if (version < 0) {
           int32_t read = 0;
-          if (ReadVersion(img, P, B, C, &read)) version = read;
+          if (!lowPair && ReadVersion(img, P, B, C, &read)) version = read;
           else if (vab == vac && vab <= 40) version = vab;
+          else if (TimingVersion(img, P, A, B, C, &read) && read >= std::min(vab, vac) &&
+                   read <= std::max(vab, vac))
+            version = read;
           else continue;
         }
         QrFormat format;
